In the made-field sheet tests, the table-field Add, drag and Shift+9 steps go on even when the command adds nothing to the design tree. They should fail right there and say what is missing, so that a dead command cannot pass as tested.

The picker branch of `make` finds the row of a column, selects it and either clicks `cmdApply` or drops the row onto `g_2`. After the click it checks nothing. After the drop it checks only that `mDropFromPicker` returns true, which is not the same as a field being there. The Shift+9 branch ignores the result of `mHandleKey` altogether. That branch also calls `deleteOverview` first, and the picker branch probably does the same, so the tree already differs from the opened form before the command runs. A caller that only asks whether the design or the tree changed is therefore probably satisfied by the deletion alone.

The check belongs in `make`, because only there can I take a count between the deletion and the command. I compare `tvwGroups().count()` before and after, since `NodeTree` counts every node whatever its key, and a key freed by the deletion may be used again. Checking the `bool` from `mHandleKey` would be weaker, because it only says that the key was consumed. For the picker I also look the column up with `slotOf`, so that a node of some other kind does not count. The picker text carries a trailing space that the field name lacks, hence `trimmed()`.

Suppose that the tree holds 20 nodes after the deletion and that Add on `dmord100.orno ` does nothing. At present the loop simply moves on to the next column. With the check, 20 is not greater than 20, and the test stops with a message naming that column. If Add works, the count is 21, `slotOf` finds `dmord100.orno`, and the loop continues. For Shift+9 I ask only for growth and no exact number, because how many fields it makes depends on the columns of the table.

The count has to be taken inside the loop, once per column. A single count around the whole loop would let one working column hide a failing one. `QVERIFY2` returns from `make` only, so the calling tests must look at `QTest::currentTestFailed()` afterwards, as they already have to for the existing `QFAIL`.

@@ -180,6 +180,9 @@
                 QFAIL(qPrintable(QStringLiteral("the picker lists no ") + column
                                  + QStringLiteral(" but ") + listed.join(QStringLiteral(" | "))));
             }
+            // Counted for each column: the deletion before has already
+            // changed the tree, so a changed tree alone tells nothing.
+            const int nodesBefore = w.tvwGroups().count();
             picker->tvwFields().setSelectedItem(row);
             if (maker == Maker::TableFieldsAdd) {
                 picker->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
@@ -190,6 +193,10 @@
                 w.treeCommands().mDragOverFromTableFields(row->key(), group);
                 QVERIFY(w.treeCommands().mDropFromPicker());
             }
+            QVERIFY2(w.tvwGroups().count() > nodesBefore,
+                     qPrintable(QStringLiteral("the picker added no node for ") + column));
+            QVERIFY2(EditorRunFixture::slotOf(column.trimmed()) > 0,
+                     qPrintable(QStringLiteral("the design has no field of ") + column));
         }
         // The picker closed, as its Close button closes it.
         picker->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
@@ -198,8 +205,11 @@
     case Maker::HiddenTableFields: {
         deleteOverview();
         select("f_7");
+        // Counted after the deletion, which changes the tree by itself.
+        const int nodesBefore = w.tvwGroups().count();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier);
         w.mHandleKey(&press, true);
+        QVERIFY2(w.tvwGroups().count() > nodesBefore, "Shift+9 added no node");
         break;
     }
     }
